Reduce the per-item cost of the current-item calls on an HDF instance. Storing a group or data-set text builds a separate string on every call, even when the field already has room for it. Asking for the reference of a data set that is not in the file still makes HDF4 calls on nothing. Stored texts, returned references and STAT must stay as they are.

These calls probably run once per data set or group when a results file is written or searched, so small waste in them repeats with the number of items. I see two avoidable costs. SetText assigns the result of StoredText, which is a new std::string. For a text too long for the string's internal buffer, that means a heap allocation per call, while the storage the member already owns is thrown away. HDFGetSDSRef tests none of its results, so after a failed name lookup it still calls Select and DataSetRef with an invalid index and identifier, only to end up with Fail.

For the texts, I can apply the rule of StoredText to a view: remove the blanks around the text, cut it at HDFItemNameLength, then remove any trailing blanks that the cut exposes. The base text helpers TrimBlanks and TrimRight return views, so no intermediate string is needed, and assign copies the characters into the member's existing storage. I considered comparing with the old value first and skipping equal texts, but the comparison reads as many characters as the copy writes, so it gains nothing. I also leave out a reserve up to the limit: it could reallocate the member while the given view points into that same member, whereas assign copes with such an overlap.

For the lookup, testing the index once is enough. SDSRef starts as hdf4::Fail, and the data set is selected only when the index is valid. I keep the selection and the reference unchecked inside that branch, so a data set that HDF4 refuses to select still gives Fail and does not become a fatal stop. The explicit CloseQuietly stays before Write_Unlock, and the comment claiming that no result is tested has to change with the code.

Take VGName set to "  Mean sea water temperature ". Both versions store the 26 characters without the outer blanks. Today they arrive in a temporary string, typically on the heap; with the change they are copied straight into the member, which allocates only if its capacity is below 26. A text of 63 letters, one blank and more letters is cut at 64 and then loses the exposed blank, so 63 characters remain either way. For HDFGetSDSRef with an unknown name, the index is -1 and SDSRef is -1 in both versions, but the present code reaches that through two further HDF4-layer calls and the new code through none. A known name goes through the same calls as before.

A test should pin down the stored texts for outer blanks, for a blank exactly at the cut, for an all-blank text, which leaves the field empty, and for a short text stored after a long one, where no old characters may remain. It should also check that an unknown name gives -1 with STAT 0, and that a known name looked up afterwards still gives its reference. A null instance must still be left alone by the text setters.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// The member pointer lets one helper serve all four text fields. Each text goes through StoredText
-// with the HDFItemNameLength limit.
+// The member pointer lets one helper serve all four text fields. Each text is kept as StoredText
+// makes it with the HDFItemNameLength limit: outer blanks removed, cut at the limit, and the
+// blanks that the cut leaves at the end removed. It is trimmed as a view and copied into the
+// string that the member already holds, so that an item's texts need no temporary string, and no
+// allocation once the member has the room.
 void SetText(T_HDFOutput* Obj, std::string T_HDFOutput::*field, std::string_view text) {
-    if (Obj) Obj->*field = StoredText(text, HDFItemNameLength);
+    if (!Obj) return;
+    const std::string_view stored = TrimRight(TrimBlanks(text).substr(0, HDFItemNameLength));
+    // assign also copes with a text that is a view of the member itself.
+    (Obj->*field).assign(stored);
 }
 
 void SetNumber(T_HDFOutput* Obj, std::int32_t T_HDFOutput::*field, std::int32_t value) {
@@ -77,15 +83,17 @@
 void HDFGetSDSRef(T_HDFOutput* Obj, std::string_view SDSName, std::int32_t& SDSRef, std::int32_t* STAT) {
     if (!HDFObjIdle(Obj, STAT)) return;
     Write_Lock(Obj);
-    // None of the results is tested: an unknown name selects nothing, and
-    // the reference of nothing is Fail (-1).
     const std::int32_t index =
         hdf4::DataSetIndexOfName(Obj->SDID, std::string(TrimRight(SDSName)), hdf4::Unchecked);
-    // With an index of Fail the handle is not open. CloseQuietly below then ends nothing, and a
-    // selected data set has its access ended.
-    hdf4::DataSet dataSet = hdf4::DataSet::Select(Obj->SDID, index, hdf4::Unchecked);
-    SDSRef = hdf4::DataSetRef(dataSet.ID(), hdf4::Unchecked);
-    dataSet.CloseQuietly();
+    // An unknown name has the reference Fail (-1), and HDF4 is not asked to select nothing.
+    SDSRef = hdf4::Fail;
+    if (index != hdf4::Fail) {
+        // Neither result is tested: a data set that cannot be selected leaves the handle not
+        // open, and its reference is Fail too.
+        hdf4::DataSet dataSet = hdf4::DataSet::Select(Obj->SDID, index, hdf4::Unchecked);
+        SDSRef = hdf4::DataSetRef(dataSet.ID(), hdf4::Unchecked);
+        dataSet.CloseQuietly();
+    }
     Write_Unlock(Obj);
     SetStatus(STAT, StatusCode::Success);
 }
